Club names, address lines and phone numbers that are longer than their roster fields lose whatever falls past the end. A phone typed as "(555) 123-4567" is kept as "(555) 123-45", and extra blanks in a name or address line push out real text.

When such a text is too long, surplus blanks should go first. A phone that is still too long should be rewritten compactly so that its digits are kept, giving up punctuation, a trailing extension and, if need be, the plus sign. Texts that fit must be stored exactly as given, and the record format must not change.

The three club setters, SetClubName, SetClubAddress and SetClubPhone, hand the caller's text straight to roster_.setText. That function cuts or pads the text to the width of the field, which is 40 characters for the name, 30 for an address line and 12 for the phone. The cut works purely by position, so it does not distinguish a digit that matters from a bracket or a second blank that does not.

The phone field suffers most. Its 12 characters are exactly the length of "555-123-4567", so a number in that form fits with nothing to spare. The equally common "(555) 123-4567" has 14 characters, and the present setter stores "(555) 123-45". The result still looks like a phone number, but it cannot be dialled, and the setter returns nothing that would tell the caller.

The name and the address lines have a milder form of the same problem. The getters trim, so leading blanks never reach a reader, yet they still take up room in the field. The address line "  1200  Fairview Road,  Suite 14" has 32 characters, and today it reads back as "1200  Fairview Road,  Suite", without the suite number. With single blanks it has 28 characters and would fit whole.

Widening the fields is not an option. The record has a fixed length and the fields lie end to end, so a wider phone would move the fields behind it and make existing roster files unreadable. The remedy therefore has to work on the text before it enters the buffer, and the setters are the right place, because they know the field and callers need not learn its width.

The first rule I want is that a text which fits is stored exactly as given. That keeps today's result for ordinary input, including a name with deliberate double blanks, and it means that reading a value and storing it again does not alter it. The check compares Len with the width of the field. Len counts characters rather than UTF-8 bytes, which matters because the record holds Windows-1252 text with one byte per character. A byte count would treat an accented name as longer than it is.

For a text that does not fit, the second rule removes surplus blanks: Trim takes those at both ends, and each run inside becomes one blank. This loses no word and no digit, so it is safe for all three fields. If a name or address line is still too long after that, setText cuts it as it does now. I considered cutting at a word boundary instead, but that would discard characters which are kept today, and a half-visible word is often still useful to the person reading it.

The phone needs a further step, because its excess is usually punctuation rather than blanks. I read the digits from the start of the text and skip blanks, brackets, dashes and dots, while remembering a plus sign that comes before the first digit. Any other character ends the number. Ten digits without a plus are written as "555-123-4567", which fills the field exactly, so "(555) 123-4567" now keeps its last two digits.

Numbers of another length get no grouping, since I cannot know where their groups belong. They become bare digits, with the plus in front if there is room. For "+1 555-123-4567" the present code keeps "+1 555-123-4", while the new code stores "+15551234567", again exactly 12 characters. The plus also has to block the ten-digit grouping: "+49 89 123456" contains ten digits, and writing it as "498-912-3456" would hide the country code.

A number such as "+44 20 7946 0958" has 12 digits, so the plus and the digits together need 13 characters. Today it reads back as "+44 20 7946", with the last four digits gone. I prefer "442079460958", because a missing plus is easy to supply and missing digits are not. If even the bare digits exceed the width, the text with single blanks goes to setText and is cut there.

Dropping the leading 1 from an eleven-digit number would allow the familiar dashed form, and I decided against it. "1-555-123-4567" becomes "15551234567", which is less pretty but complete. It also keeps the rule simple: when a number is rewritten, every digit read as part of it is stored, and the code makes no guess about which country it belongs to.

Letters need care, because they can be either an extension or part of the number. In "(555) 123-4567 ext 12" the letters come after ten digits, so the extension is given up and "555-123-4567" is stored. In "1-800-GOLFING" only four digits come before the letters, and keeping "1800" would be far worse than today's "1-800-GOLFIN". So when something other than punctuation ends the number, I rewrite it only if at least ten digits have been read. A text that starts with a word has no digits before it stops, and it is cut as before.

The helpers are free functions in an unnamed namespace, and they take the FieldDef they fit the text to. The limit therefore always comes from the record description and not from a second copy of the width. The public interface stays as it is, so the roster list that displays ClubPhone and the XML export that writes the address lines need no change. Input forms probably limit the length of some of these entries already, but imported or pasted text need not pass through such a limit.

Rosters that were saved with a shortened number are not repaired, since the missing digits are no longer in the record. They read as they do now until someone enters the number again. Storing a compacted number a second time changes nothing, because the result fits the field and the first rule then applies.

Tests should pin down both sides of the limit. "555-123-4567" must come back unchanged, and so must a short name with two blanks inside. "(555) 123-4567" must give "555-123-4567", "+1 555-123-4567" must give "+15551234567", and "+44 20 7946 0958" must give "442079460958". "1-800-GOLFING" should still give "1-800-GOLFIN", which guards the letter rule. The address example should read back as "1200 Fairview Road, Suite 14", and a long name without surplus blanks should still be cut at 40 characters.

@@ -4,7 +4,9 @@
  * setters work on the buffers alone, so a caller opens a file, reads a record, uses or changes its
  * fields and then saves it. The roster fields belong to whichever entry was read last, so reading
  * another entry drops changes that were not saved. Numbered fields count from 1 for callers and
- * from 0 in the record.
+ * from 0 in the record. The club's name, address lines and phone are stored as given when they fit
+ * their fields; a longer one is first made shorter without losing what matters, and only what is
+ * still too long after that is cut.
  */
 #include "model/ProgramClass.h"
 
@@ -18,9 +20,84 @@
 
 namespace kr::model {
 
+using platform::FieldDef;
+using platform::Len;
 using platform::Trim;
 using records::MasterRecord;
 using records::RosterListRecord;
+
+namespace {
+
+// ---- Fitting club texts to their fields ----
+
+// A number of this many digits is written 555-123-4567, which fills the phone field exactly.
+constexpr std::size_t kGroupedPhoneDigits = 10;
+
+// Counts characters, not UTF-8 bytes, as the record holds one byte for each character.
+bool fits(const FieldDef& f, std::string_view text) { return Len(text) <= f.width; }
+
+// The text without blanks at its ends and with each run of blanks inside it as one.
+std::string withSingleBlanks(std::string_view text) {
+  std::string result;
+  for (const char c : Trim(text)) {
+    if (c == ' ' && !result.empty() && result.back() == ' ') continue;
+    result += c;
+  }
+  return result;
+}
+
+// The text as given when it fits the field, else with its surplus blanks taken out. The result
+// can still be too long; the record buffer then cuts it.
+std::string fittedText(const FieldDef& f, std::string_view value) {
+  return fits(f, value) ? std::string(value) : withSingleBlanks(value);
+}
+
+// The phone number a text starts with.
+struct PhoneNumber {
+  bool plus = false;      // a plus sign stands before the first digit
+  std::string digits;     // without any punctuation
+  bool wholeText = true;  // false when something else, such as an extension, ends the number
+};
+
+PhoneNumber readPhoneNumber(std::string_view text) {
+  constexpr std::string_view kPunctuation = " ()-.";
+  PhoneNumber number;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      number.digits += c;
+    } else if (c == '+' && number.digits.empty()) {
+      number.plus = true;
+    } else if (kPunctuation.find(c) == std::string_view::npos) {
+      number.wholeText = false;
+      break;
+    }
+  }
+  return number;
+}
+
+// Like fittedText, but a phone still too long gives up its punctuation, and an extension behind
+// the number, before any digit: "(555) 123-4567" becomes "555-123-4567".
+std::string fittedPhone(const FieldDef& f, std::string_view value) {
+  const std::string text = fittedText(f, value);
+  if (fits(f, text)) return text;
+
+  const PhoneNumber number = readPhoneNumber(text);
+  const std::string& digits = number.digits;
+  // Letters after only a few digits belong to the number, as in "1-800-GOLFING"; the digits
+  // alone would say less than the cut text.
+  if (digits.empty() || (!number.wholeText && digits.size() < kGroupedPhoneDigits)) return text;
+
+  // After a plus sign the first digits are a country code, so these groups would be wrong.
+  if (!number.plus && digits.size() == kGroupedPhoneDigits) {
+    return digits.substr(0, 3) + "-" + digits.substr(3, 3) + "-" + digits.substr(6);
+  }
+  // The plus sign stays only when there is room for it next to all digits.
+  const std::string withPlus = "+" + digits;
+  if (number.plus && fits(f, withPlus)) return withPlus;
+  return fits(f, digits) ? digits : text;
+}
+
+}  // namespace
 
 // Gives each buffer the layout of its record; no file is opened yet.
 ProgramClass::ProgramClass(DataContext& context)
@@ -149,15 +226,22 @@
 void ProgramClass::SetIsRosterActive(bool value) { roster_.setBoolean(RosterListRecord::IsRosterActive, value); }
 
 std::string ProgramClass::ClubName() const { return Trim(roster_.text(RosterListRecord::ClubName)); }
-void ProgramClass::SetClubName(std::string_view value) { roster_.setText(RosterListRecord::ClubName, value); }
+// Holds 40 characters; surplus blanks go before any other character of a longer name is cut.
+void ProgramClass::SetClubName(std::string_view value) {
+  roster_.setText(RosterListRecord::ClubName, fittedText(RosterListRecord::ClubName, value));
+}
 
 std::string ProgramClass::ClubAddress(int i) const { return Trim(roster_.text(RosterListRecord::ClubAddress, i - 1)); }
 void ProgramClass::SetClubAddress(int i, std::string_view value) {
-  roster_.setText(RosterListRecord::ClubAddress, value, i - 1);
+  // Each line holds 30 characters and is fitted by itself; nothing runs over into the next line.
+  roster_.setText(RosterListRecord::ClubAddress, fittedText(RosterListRecord::ClubAddress, value), i - 1);
 }
 
 std::string ProgramClass::ClubPhone() const { return Trim(roster_.text(RosterListRecord::ClubPhone)); }
-void ProgramClass::SetClubPhone(std::string_view value) { roster_.setText(RosterListRecord::ClubPhone, value); }
+// Holds 12 characters, so a longer number is rewritten to keep its digits where they fit.
+void ProgramClass::SetClubPhone(std::string_view value) {
+  roster_.setText(RosterListRecord::ClubPhone, fittedPhone(RosterListRecord::ClubPhone, value));
+}
 
 // The answer rests on the marker alone, not on the GUID text, so storing a new GUID takes both
 // setters.
